Calling `create` on an `ObjectThreadRootPlatform` that still holds an unjoined thread starts another one and loses the first thread's handle, so that thread can no longer be joined. Such a call should fail, report an error and leave the existing thread joinable.

`ObjectThreadRootPlatform` has a single `m_thread`, and the comment at the top of the file makes a successful join or the destructor responsible for closing the handle it holds. `create` does not respect that ownership. It assigns the result of `win32::CreateThread` straight to `m_thread` without checking whether a handle is already there. A second call therefore overwrites the first handle, which nobody can close any more. A later join also waits only for the second thread, while the first may still be running with the `parameter` it was given.

`launch` is documented to return false when a thread exists, so it probably stops this case before it reaches `create`. However, `create` is public, and `getPlatform()` hands out a mutable reference to the platform object. The rule belongs where the handle is stored. Closing the old handle before storing the new one would cure the leak, but the first thread would still be impossible to join. Joining it inside `create` could block the caller for an unbounded time. Refusing is the safe choice, and `create` already returns a `bool` that callers have to test. I also log an error, because a bare false would look the same as a refusal by the platform.

Suppose the first call stores handle A and thread id 41. Today a second call stores handle B, and A is lost. With the check, the second call returns false before `win32::CreateThread` runs, `m_thread` is still A, the id is still 41, and the error line names the thread as 0x29 because ids are logged in hexadecimal.

A thread that has ended but was never joined still has its handle in `m_thread`, so `create` refuses there too until a join succeeds. If the platform refuses the first call, `m_thread` is null and a retry goes through. A test should call `create` twice, expect false from the second call with an unchanged `getThreadId()`, and check that the second entry function never runs. It should then join the first thread and expect a further `create` to succeed. The comments on the handle and on `create` need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * The Win32 side of a thread object: it creates the thread, applies affinity and priority, and
  * joins it. The handle stored by create is shared by the other methods and is closed by a
- * successful join or, failing that, by the destructor. The new thread sets its own affinity and
- * priority through it, so it must not go on before the handle is stored.
+ * successful join or, failing that, by the destructor. There is room for one handle only, so create
+ * refuses to start another thread until a join has closed the handle it holds. The new thread sets
+ * its own affinity and priority through the handle, so it must not go on before that is stored.
  */
 #include "qelservices/core/helpers/check.h"
 #include "qelservices/core/log/log.h"
@@ -17,8 +18,16 @@
   if (m_thread) win32::CloseHandle(m_thread);
 }
 
-// The runtime library's thread start: a thin call over the platform's.
+// The runtime library's thread start: a call over the platform's, refused while a thread that was
+// not joined is still held, even if that thread has ended.
 bool ObjectThreadRootPlatform::create(uint32_t (*entry)(void*), void* parameter) {
+  if (m_thread) {
+    // A new handle would overwrite this one: it would leak, and join could not wait for its thread.
+    logLine(LogLevel_Error, LogCategory_Task, [&](LogStream& s) {
+      s << std::hex << "Cannot create a thread: thread " << getThreadId() << " has not been joined.";
+    });
+    return false;
+  }
   win32::DWORD id = 0;
   // The thread may already be running before the handle is assigned. This is why threadEntry waits
   // for m_syncThread, which launch sets after this call.
